The IronSource adapter spells out its mediation rules by hand in every request. The "ready, then show" check for interstitials is written twice, re-initialising and queuing the next load is written twice, and so is testing and setting the `adfail` latch. The order of these steps matters, so a later correction can easily reach one copy and miss another. Please restructure the interstitial request, the rewarded request and the interstitial show button so that each of these rules is stated once. Log texts, return values, the order of network calls and the reload delay must stay exactly as they are.

The adapter has three entry points that show something: `ShowIronsourceInterstitial`, `ShowRewardedAdIronsource` and `ShowInterstitialButtonClicked`. Each one fetches the client, asks whether an ad is ready, and shows it if so. The two request functions then handle the case where nothing is ready, and that is where the `adfail` latch comes in. None of this is wrong today. The trouble is that the rules exist only as repeated statement sequences, so nothing ties the copies together.

The clearest repetition is inside `ShowIronsourceInterstitial`. Both its success branch and its failure path call `IronSourceInit()` and then `startSequence("LoadIronSouce", Value(kReloadDelaySeconds))`. The reason is explained only in the success branch, where the comment says that a shown interstitial is used up. The failure path needs the same two calls for a different reason, namely that no interstitial was there to begin with, and it does not say so. Anyone who changes how the next load is prepared has to notice that there are two places.

The latch has a similar problem. Both request functions test `adfail`, return if it is set, and otherwise set it before they fall back. Setting it first is essential: if the fail network is IronSource again, the nested call must find the latch set and stop. A comment says this in the interstitial function, while the rewarded function has the same dependency with no explanation. The test and the assignment really form one operation, so I want them to be one expression that cannot be separated by accident.

I therefore put four small functions in the unnamed namespace next to `kReloadDelaySeconds`. `showReadyInterstitial` and `showReadyRewardedVideo` each ask the client and show only if the answer is yes, and they return whether they showed anything. `prepareNextInterstitial` holds the re-initialisation and the delayed load. `takeFailLatch` sets the latch and returns true only to the attempt that actually set it.

File-local functions fit better than new members here. `AdsManager` declares its adapters in a shared header, and these steps are of no use to its other users, so widening the class for them would be a poor trade. The helpers need nothing private: `IronSourceInit` and `startSequence` are public, and the latch is passed in by reference. `startLatchReset()` is private, however, so that call stays in the two member functions, directly after the latch is taken. I prefer that to starting the reset sequence by name from the helper, because that would create a second way to do what `startLatchReset()` already does.

I also consider one general function that takes the readiness check, the show call and the fall-back as callables, so that both requests collapse into a single call. The two paths differ too much for that. The interstitial path writes a log line after a show and prepares another load on both outcomes, whereas the rewarded path does neither and has to return a value. A general function would need parameters for all those differences, and the order of the steps would be harder to read than it is now.

`takeFailLatch` uses `std::exchange(adfail, true)` and negates the old value, which is why `<utility>` is now included directly. If the latch was clear, the old value is false, the function returns true and the latch ends up set. If it was already set, it is overwritten with the same value and the function returns false, so the caller returns at once. The extra write in that second case has no effect, because it stores what was already there.

Take a call to `ShowIronsourceInterstitial(4)` with `adfail` false and no interstitial ready, where the fail network for placement 4 is also IronSource. Under the present lines the readiness check fails, `adfail` becomes true, the latch reset starts, the network is initialised again, a load is queued for 3 seconds later, and `CallInterstitialAd(4, true)` runs. Assuming that call leads back into this function, the nested run finds `adfail` true and returns. Under the new lines the outer call gets true from `takeFailLatch` and performs the same steps in the same order, and the nested call gets false and returns. Either way there is one re-initialisation and one queued load.

For the opposite case, take the same call with an interstitial ready and `adfail` left true by an earlier failure. Today the ad is shown, "Ironsource ka ads aagya h " is written, `adfail` becomes false, and then the re-initialisation and the 3-second load follow. With the helpers the show happens inside `showReadyInterstitial`, and the caller then writes that line, clears the latch and calls `prepareNextInterstitial(*this)`. The log line still comes before anything that `IronSourceInit()` does, which matters to anyone who reads the log as a sequence.

The rewarded path has to stay free of interstitial work. With a video available, `ShowRewardedAdIronsource` shows it, clears the latch and returns true. With none available and the latch set, it returns false. With none available and the latch clear, it sets the latch, starts the reset and returns whatever `CallRewardedAd(sceneIndex, true)` gives. All three results are the same afterwards, and `prepareNextInterstitial` is not called there. I keep the comments that say there is no interstitial load and no reload step, because their absence is deliberate.

The button handler shares only the first step. It uses `showReadyInterstitial` and writes its "no interstitial ready" message when that returns false. It must not touch `adfail` or prepare another load, and its comment already says so. This is the main reason why showing and preparing are two separate functions: a combined one would quietly start a load after a button press.

The number of readiness queries deserves care as well, since the substitute networks report the calls they receive to observers. Each helper asks exactly once and shows at most once, just as the inline code does, so a recorded call sequence should look the same. The client is still obtained through `networks().ironSource()` at the same point, after the opening log line in the two functions that write one.

Since behaviour is meant to be unchanged, tests should pin the order of steps more than the helpers themselves. A useful one makes IronSource both the scheduled and the fail network with nothing loaded, then checks for a single re-initialisation and a single pending `LoadIronSouce` run. Another shows an interstitial with the latch set and checks that the latch is cleared and one load is queued. A third presses the show button with an ad ready and checks that the initialisation count and the latch do not move. Callers in the manager and the existing adapter tests need no changes, because every member function keeps its signature.

@@ -4,11 +4,51 @@
 #include "platform/ads/AdNetworks.h"
 #include "platform/engine/Engine.h"
 
+#include <utility>
+
 namespace wf {
 namespace {
 
 // Seconds of real time between an IronSource turn and the next interstitial load.
 constexpr std::int32_t kReloadDelaySeconds = 3;
+
+// The steps that the requests below are made of. Each one states its rule once; the requests
+// decide which steps they take and in what order.
+
+// Shows the loaded interstitial. False, with nothing shown, when the network has none ready.
+// Starts no new load; see prepareNextInterstitial().
+bool showReadyInterstitial(IronSourceClient& ironSource)
+{
+    if (!ironSource.isInterstitialReady()) return false;
+    ironSource.showInterstitial();
+    return true;
+}
+
+// Shows the available rewarded video. False, with nothing shown, when the network has none.
+bool showReadyRewardedVideo(IronSourceClient& ironSource)
+{
+    if (!ironSource.isRewardedVideoAvailable()) return false;
+    ironSource.showRewardedVideo();
+    return true;
+}
+
+// Initialises the network again at once and starts the next interstitial load after
+// kReloadDelaySeconds. Due after a show, which uses the interstitial up, and after a failed
+// attempt, which found none.
+void prepareNextInterstitial(AdsManager& manager)
+{
+    manager.IronSourceInit();
+    manager.startSequence("LoadIronSouce", Value(kReloadDelaySeconds));
+}
+
+// Sets the fail latch and tells whether this attempt is the one that set it. That attempt goes on
+// to start the latch reset and to call the fail network. False means that the latch was set
+// before: this is already the fall-back call, or another attempt failed moments ago. Either way
+// the request ends there.
+bool takeFailLatch(bool& adfail)
+{
+    return !std::exchange(adfail, true);
+}
 
 } // namespace
 
@@ -26,26 +66,17 @@
 void AdsManager::ShowIronsourceInterstitial(int sceneIndex)
 {
     engine().log().write("showironsource interstitial ");
-    IronSourceClient& ironSource = networks().ironSource();
-    if (ironSource.isInterstitialReady()) {
-        ironSource.showInterstitial();
+    if (showReadyInterstitial(networks().ironSource())) {
         engine().log().write("Ironsource ka ads aagya h ");
         adfail = false;
-        // A shown interstitial is used up, so the network is initialised again and the next load
-        // is started after 3 real seconds.
-        IronSourceInit();
-        startSequence("LoadIronSouce", Value(kReloadDelaySeconds));
+        prepareNextInterstitial(*this);
         return;
     }
-    // A set latch means that this is already the fall-back call or that another attempt failed
-    // moments ago; either way the request ends here.
-    if (adfail) return;
-    // Set before the fall-back below, so that a fail network which is also Ironsource stops at the
-    // check above.
-    adfail = true;
+    // Taken before the fall-back below, so that a fail network which is also Ironsource stops at
+    // this check.
+    if (!takeFailLatch(adfail)) return;
     startLatchReset();
-    IronSourceInit();
-    startSequence("LoadIronSouce", Value(kReloadDelaySeconds));
+    prepareNextInterstitial(*this);
     CallInterstitialAd(sceneIndex, true);
 }
 
@@ -65,15 +96,13 @@
 
 bool AdsManager::ShowRewardedAdIronsource(int sceneIndex)
 {
-    IronSourceClient& ironSource = networks().ironSource();
     // No interstitial load is started on this path; rewarded availability is separate from it.
-    if (ironSource.isRewardedVideoAvailable()) {
-        ironSource.showRewardedVideo();
+    if (showReadyRewardedVideo(networks().ironSource())) {
         adfail = false;
         return true;
     }
-    if (adfail) return false;
-    adfail = true;
+    // Taken before the fall-back, for the same reason as in ShowIronsourceInterstitial().
+    if (!takeFailLatch(adfail)) return false;
     startLatchReset();
     // No reload step: the network keeps its rewarded videos loaded by itself.
     return CallRewardedAd(sceneIndex, true);
@@ -107,12 +136,9 @@
 void AdsManager::ShowInterstitialButtonClicked()
 {
     engine().log().write("velmora-script: ShowInterstitialButtonClicked");
-    IronSourceClient& ironSource = networks().ironSource();
     // Asks IronSource directly: the rotation, the latch and the fail network play no part, and no
     // new load is started after the show.
-    if (ironSource.isInterstitialReady()) {
-        ironSource.showInterstitial();
-    } else {
+    if (!showReadyInterstitial(networks().ironSource())) {
         engine().log().write("velmora-script: IronSource reports no interstitial ready");
     }
 }
